The segment tests pin the pixel where a cut segment ends only at the right and near planes. Cuts at the left, top, bottom and far planes, and segments cut at both ends, are not located, so a wrong cut there could go unnoticed. Please cover where those cuts land, in both drawing directions, and check that segments passing outside an edge of the view volume draw nothing. Each segment should also be judged on a picture of its own, so that one stray line cannot make later checks fail. All existing checks stay.

The fixture fills the bitmap with the window colour once, in its constructor, and `Draw` then draws on top of whatever the bitmap already holds. A test that draws a second segment has to remember to call `dc.FillRect` itself. The right plane test does so between its two segments, and the tolerance test does so before every draw. The table of segments that should draw nothing does not clear at all, so a stray line from one entry would stay in the bitmap and make every later entry fail too.

The second weakness is coverage. For the right plane, the present expectations say exactly which columns are painted: 400 to 782 on the way out and 401 to 783 on the way in. The near plane test pins columns 495 and 590. The tolerance test only asks whether anything was painted, which says nothing about where a cut lands. A cut on the left or far plane that ended a few pixels off would probably pass.

I start with the fixture, because the new cases draw many segments. `Draw` now fills the picture before it calls `DrawSegment`, so the fill in the constructor is redundant and so are the two in the tests. The alternative is to keep adding `FillRect` calls beside each new segment, but that is the habit that already left one test without them. The comment on the class has to change as well, since white is now the state before every segment and not only at the start.

Clearing inside `Draw` raises a question about the returned image. `CBitmap::GetImage` shares its pixels with the contexts that draw into the bitmap, and `pixel::Of` probably wraps those same pixels without copying them. An image kept from one call would then change when the next call clears the picture. I therefore return `shown.copy()`, which makes each result independent. That matters as soon as a check compares two drawings. A copy of an 800 by 600 picture is cheap enough for these tests.

The mapping gives me the numbers. An x coordinate lands at column 16 + (x + 1) / 2 * 767, which agrees with the existing values: x = -0.5 gives 207.75, x = 0 gives 399.5, and x = 1 gives 783. The left plane cuts at x = -1.000001, which is column 15.9996165 and rounds to 16. A segment from x = -3 to the middle therefore paints columns 16 to 399, and one from the middle to x = -2 paints 17 to 400, because the pixel of the second end is left out.

A segment cut at both ends is a case of its own, since both ends move in one call. From x = -3 to x = 3 the line must paint columns 16 to 782, and in the opposite direction 17 to 783. For depth I take a segment from (-0.5, 0, 1) to (0.5, 0, -2). It crosses the near plane a third of the way along and the far plane two thirds along, so x is about -1/6 and 1/6. Those are columns 335.58 and 463.42, which round to 336 and 463, so the painted columns are 336 to 462.

Rows need more care. The tolerance table calls y = 1 the top plane, but none of the expectations I touch states which row y = 1 lands on, and I do not want a number that rests on my assumption about the direction. A vertical segment from y = -3 to y = 3 must cover rows 16 to 583 without its end pixel, which is 567 pixels in column 400 whichever way y runs. That count holds without choosing a direction.

To locate the top and bottom cuts separately, I compare pictures instead of writing row numbers. A segment from the middle of the volume out through a plane must be drawn exactly like the segment that ends where it crosses that plane. The tolerance of 0.000001 moves the cut by less than a thousandth of a pixel, and the edge coordinates map to whole rows and columns at the four side planes and to column 495.375 at the near and far planes, so both segments round to the same pixels. One table covers all six planes, and each entry is checked both outwards and inwards.

Two blank pictures are also equal, so a comparison alone could pass when nothing is drawn. I therefore require the outward picture to have at least one painted pixel. For the left, right, near and far planes, separate column checks exist alongside the comparison, so the reference segments are not the only evidence there. I use `EXPECT_TRUE` on the image equality and add the plane's name, because a failure message that dumps image objects would help nobody.

The far plane also gets explicit numbers, as a counterpart to the near plane test. From (0, 0, -0.5) to (0.5, 0, -1.5) the cut lies half way, at x = 0.2500005, which is column 495.38. The line paints columns 400 to 494 on the way out and 401 to 495 on the way back. A cut that kept the part beyond the plane would show up at once as columns to the right of 495.

The table of segments that draw nothing gains a harder kind of entry. A segment from (0.5, 2) to (2, 0.5) has each end beyond a different plane, so no single plane rejects both ends. Yet x + y is 2.5 along the whole segment, and it passes outside the corner at (1, 1). I add the same situation at the near and far planes, where x is already 1.5 when the segment reaches the plane's depth. The clipping has to notice that the remaining interval is empty.

Two smaller checks complete the picture. The first test draws its segment in one direction only, so I add the reverse, which paints columns 209 to 591 and again 383 pixels. The vertical segment on x = 1 is checked in a single row, so I also count its pixels: y = -0.5 and y = 0.5 land on rows 441.25 and 157.75 in some order, which round to 441 and 158 and leave 283 pixels. The same segment on x = -1 must lie in column 16.

All of this stays within the test file, and the view itself needs no change. Every old expectation keeps its value, because each was already written for a segment on a white picture. The new numbers follow from the mapping, the rounding and the tolerances that the existing checks establish. What remains to be confirmed by running the tests is that `DrawSegment` treats the other planes as it treats the right one, which is the point of adding them.

@@ -19,7 +19,8 @@
 using painted::PaintedCount;
 
 // A segment in normalized coordinates drawn by a view of the default
-// 800 x 600 picture (viewport 16, 16, 784, 584) into a white picture.
+// 800 x 600 picture (viewport 16, 16, 784, 584) into a picture that is white
+// before every segment.
 class SegmentTest : public testing::Test {
 protected:
     SegmentTest() {
@@ -27,12 +28,14 @@
         dc.CreateCompatibleDC(nullptr);
         picture.CreateCompatibleBitmap(&dc, 800, 600);
         dc.SelectObject(&picture);
-        dc.FillRect(CRect(0, 0, 800, 600), GetSysColorBrush(COLOR_WINDOW));
     }
 
+    // The picture of this segment alone: a copy, which later calls leave as it is.
     QImage Draw(Vector3 a, Vector3 b) {
+        dc.FillRect(CRect(0, 0, 800, 600), GetSysColorBrush(COLOR_WINDOW));
         fixture.view.DrawSegment(dc, a, b);
-        return pixel::Of(picture.GetImage());
+        const QImage shown = pixel::Of(picture.GetImage());
+        return shown.copy();
     }
 
     ViewFixture fixture;
@@ -46,6 +49,10 @@
     // The end pixel is left out.
     EXPECT_EQ(PaintedColumns(image, 300), std::make_pair(208, 590));
     EXPECT_EQ(PaintedCount(image), 591 - 208);
+    // Drawn the other way, the line leaves out column 208 instead.
+    const QImage& back = Draw({0.5, 0, -0.5}, {-0.5, 0, -0.5});
+    EXPECT_EQ(PaintedColumns(back, 300), std::make_pair(209, 591));
+    EXPECT_EQ(PaintedCount(back), 591 - 208);
 }
 
 TEST_F(SegmentTest, CutAtTheRightPlaneEndsOnTheLastColumn) {
@@ -53,14 +60,40 @@
     // Whichever end is cut, the line goes from the first end towards the
     // second and leaves the second's pixel out.
     EXPECT_EQ(PaintedColumns(Draw({0, 0, -0.5}, {3, 0, -0.5}), 300), std::make_pair(400, 782));
-    dc.FillRect(CRect(0, 0, 800, 600), GetSysColorBrush(COLOR_WINDOW));
     EXPECT_EQ(PaintedColumns(Draw({2, 0, -0.5}, {0, 0, -0.5}), 300), std::make_pair(401, 783));
+}
+
+TEST_F(SegmentTest, CutAtTheLeftPlaneEndsOnTheFirstColumn) {
+    // Cut at x = -1.000001, column 15.9996165: 16.
+    EXPECT_EQ(PaintedColumns(Draw({-3, 0, -0.5}, {0, 0, -0.5}), 300), std::make_pair(16, 399));
+    EXPECT_EQ(PaintedColumns(Draw({0, 0, -0.5}, {-2, 0, -0.5}), 300), std::make_pair(17, 400));
+}
+
+TEST_F(SegmentTest, CutAtBothEndsKeepsThePartBetweenThePlanes) {
+    // Left and right: columns 16 to 783.
+    EXPECT_EQ(PaintedColumns(Draw({-3, 0, -0.5}, {3, 0, -0.5}), 300), std::make_pair(16, 782));
+    EXPECT_EQ(PaintedColumns(Draw({3, 0, -0.5}, {-3, 0, -0.5}), 300), std::make_pair(17, 783));
+    // Bottom and top: rows 16 to 583 of column 400, without the end pixel.
+    const QImage& image = Draw({0, -3, -0.5}, {0, 3, -0.5});
+    EXPECT_EQ(PaintedColumns(image, 300), std::make_pair(400, 400));
+    EXPECT_EQ(PaintedCount(image), 583 - 16);
+    // Near and far, a third and two thirds of the way: x = -1/6 and 1/6,
+    // columns 335.58 and 463.42.
+    EXPECT_EQ(PaintedColumns(Draw({-0.5, 0, 1}, {0.5, 0, -2}), 300), std::make_pair(336, 462));
 }
 
 TEST_F(SegmentTest, RightEdgeMapsToTheLastColumnInsideTheFrame) {
     // A vertical segment on x = 1: column left + W - 1 = 783.
     const QImage& image = Draw({1, -0.5, -0.5}, {1, 0.5, -0.5});
     EXPECT_EQ(PaintedColumns(image, 300), std::make_pair(783, 783));
+    // Its ends, at rows 157.75 and 441.25, round to 158 and 441.
+    EXPECT_EQ(PaintedCount(image), 441 - 158);
+}
+
+TEST_F(SegmentTest, LeftEdgeMapsToTheFirstColumnInsideTheFrame) {
+    const QImage& image = Draw({-1, -0.5, -0.5}, {-1, 0.5, -0.5});
+    EXPECT_EQ(PaintedColumns(image, 300), std::make_pair(16, 16));
+    EXPECT_EQ(PaintedCount(image), 441 - 158);
 }
 
 TEST_F(SegmentTest, OutsideBehindOrNotFiniteDrawsNothing) {
@@ -71,6 +104,9 @@
         {{1.000001, 0, -0.5}, {1.5, 0, -0.5}}, // one end on it, one beyond
         {{0, 0, 0.5}, {0.2, 0, 2}},            // behind the near plane
         {{0, 0, -1.5}, {0.2, 0, -2}},          // beyond the far plane
+        {{0.5, 2, -0.5}, {2, 0.5, -0.5}},      // past the edge of right and top
+        {{0.5, 0, 1}, {2, 0, -0.5}},           // past the edge of right and near
+        {{0.5, 0, -2}, {2, 0, -0.5}},          // past the edge of right and far
         {{inf, 0, -0.5}, {0, 0, -0.5}},        // a point at w = 0
         {{0, nan, -0.5}, {0, 0, -0.5}},
         {{0, 0, -0.5}, {-inf, -inf, -inf}},
@@ -103,7 +139,6 @@
             a[along] = -0.5;
             b[along] = 0.5;
             a[p.axis] = b[p.axis] = inside ? p.limit : p.beyond;
-            dc.FillRect(CRect(0, 0, 800, 600), GetSysColorBrush(COLOR_WINDOW));
             EXPECT_EQ(PaintedCount(Draw(a, b)) > 0, inside)
                 << p.plane << (inside ? " on its tolerance" : " beyond it");
         }
@@ -118,4 +153,31 @@
     EXPECT_EQ(last, 590);
 }
 
+TEST_F(SegmentTest, FarPlaneCutKeepsTheFrontPart) {
+    // The cut at z = -1.000001 lies half way: x = 0.2500005 (column 495.38).
+    EXPECT_EQ(PaintedColumns(Draw({0, 0, -0.5}, {0.5, 0, -1.5}), 300), std::make_pair(400, 494));
+    EXPECT_EQ(PaintedColumns(Draw({0.5, 0, -1.5}, {0, 0, -0.5}), 300), std::make_pair(401, 495));
+}
+
+// The tolerance of a plane moves a cut by far less than a pixel: a segment
+// through the plane is drawn like the one that ends where it crosses it.
+TEST_F(SegmentTest, CutAtEachPlaneIsDrawnLikeTheSegmentThatEndsThere) {
+    const Vector3 middle(0, 0, -0.5);
+    const struct {
+        const char* plane;
+        Vector3 beyond;
+        Vector3 edge; // where the segment from the middle crosses the plane
+    } cuts[] = {
+        {"left", {-3, 0, -0.5}, {-1, 0, -0.5}},   {"right", {3, 0, -0.5}, {1, 0, -0.5}},
+        {"bottom", {0, -3, -0.5}, {0, -1, -0.5}}, {"top", {0, 3, -0.5}, {0, 1, -0.5}},
+        {"near", {0.5, 0, 0.5}, {0.25, 0, 0}},    {"far", {0.5, 0, -1.5}, {0.25, 0, -1}},
+    };
+    for (const auto& c : cuts) {
+        const QImage out = Draw(middle, c.beyond);
+        EXPECT_GT(PaintedCount(out), 0) << c.plane;
+        EXPECT_TRUE(out == Draw(middle, c.edge)) << c.plane << " on the way out";
+        EXPECT_TRUE(Draw(c.beyond, middle) == Draw(c.edge, middle)) << c.plane << " on the way in";
+    }
+}
+
 } // namespace
